The asset check says nothing about a registered texture that the show neither fetches by key nor puts on a sprite, although that texture still costs load time and memory. List each such texture in the log, without failing the check, so leftovers can be found.

The property check at this point calls `check(outside.empty(), what.str())`, so it judges sprites by a list of offenders. It says nothing about a texture that no sprite uses. The other checks probably look for things that are missing or wrong, so a leftover entry in the texture definitions would load cleanly and go unmentioned. `TextureManager` holds every texture it loads, so such an entry has a cost at every start.

A texture has two legitimate uses: its key is in `ShowKeys::textures`, or a registered sprite is built on it. I can collect both as `sf::Texture` pointers in a set, since `TextureManager::get` hands out the registered object itself and a sprite returns its texture through `getTexture`. Comparing pointers avoids a second reading of the sprite definitions and any assumption about their member names. `RegistryViews::forEachSprite` already walks the sprites for tools like this one. Walking the textures by `detail::sectionKeys` should keep the output in sorted key order, whereas the registry is an unordered map.

An unused texture breaks no scene, so it must not reach `report.failures`: `Report::passed()` requires that list to be empty, and a harmless leftover would turn the result red. A plain log line is enough. Keys that never registered are skipped, because they have no texture to compare and reporting them is a matter for the registration checks. Two keys loaded from the same picture are separate textures, so the one that nobody uses is still listed. A sprite counts as a use even if no scene fetches that sprite.

Take a registered texture `old-logo` that is absent from `ShowKeys::textures` and on no sprite. Today this part of the check logs nothing about it; afterwards the log has `  unused: texture old-logo` and the report is unchanged. `brickwall` is in `ShowKeys::textures`, so it gives no such line either way. A test should pin down both cases, and that `failures` does not grow for the unused one.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -534,6 +535,25 @@
     }
 
     {
+        // A texture is in use when the show fetches it by key or a registered sprite is built on
+        // it. Any other costs load time and memory but breaks no scene, so it is only listed.
+        std::set<const sf::Texture*> used;
+        for (const char* key : ShowKeys::textures) {
+            if (TextureManager::exists(key)) {
+                used.insert(TextureManager::get(key));
+            }
+        }
+        RegistryViews::forEachSprite([&used](const std::string&, const sf::Sprite* sprite) {
+            used.insert(sprite->getTexture());
+        });
+        for (const std::string& key : detail::sectionKeys(files[0].path, files[0].section)) {
+            if (TextureManager::exists(key) && used.count(TextureManager::get(key)) == 0) {
+                log << "  unused: texture " << key << "\n";
+            }
+        }
+    }
+
+    {
         // The scroller's characters: mapped in the font file (a missing character would
         // silently draw the .notdef box, which has an outline too) and with drawable glyphs.
         std::vector<char32_t> wanted;
